The tests for registered names say little about the writing side. Only `enabled` is written by name, and only with values that fit. Scenarios also write plain values, and they can get a value wrong or aim at something a component only reports.

Please cover these cases:
- Camera values written by name reach the live camera.
- A value of the wrong form is refused and leaves the field as it was.
- A playing flag or state cannot be written.

A write to a name that no longer exists should show up as an ordinary test failure, including in the existing `enabled` test.

The opening comment of this file promises that components can be found, read and written through their registered names. The writing part of that promise rests on a single test, which looks up `enabled` on an `Animation` and calls its `set` function with `false` and then with `true`. Both values are booleans and both are accepted. Nothing there covers a value that lands in a plain data member, and nothing covers a value that has to be turned away.

The existing write also has a weak spot. It stores the result of `animation->type().field("enabled")` in a pointer and dereferences it without a check. `TypeInfo::field` returns a pointer, so a renamed field presumably gives a null one. In that case the test would fall over inside the call instead of saying which name is missing. For a file whose purpose is to catch renames, that is the wrong way to fail. If I copied the same three-step pattern into more tests, I would multiply the problem.

So I start with one helper in the fixture, `write_field`, as the counterpart of `MediaTest::field`, which already reads a field by name. It looks the field up, builds a `LiveRefResolver` on the fixture's engine and calls `set`. It returns an empty string when the value is taken, and the text of the `BindingError` when it is refused. Returning the reason lets an accepting check compare against an empty string, and when such a check fails, the printed text is the explanation. The alternative is `EXPECT_THROW` and `EXPECT_NO_THROW` around each call, but that would need the field pointer and resolver in every test and would hide the message.

A missing field needs separate handling. `MediaTest::field` answers it with a text such as "(no field enabled)", and for reads that is enough, because the text does not match the expected value. For refusals it is not enough. A test that only asks for a non-empty reason would accept "(no field cullingMask)" as a proper refusal, and reading the missing field before and after would give the same text twice. A rename would then pass unnoticed. For that reason the helper calls `ADD_FAILURE` when the lookup comes back empty, whatever the calling test then makes of the returned text.

For accepted values I use a camera, since `field_of_view` and `culling_mask` are public members that the test can inspect directly. Writing 50.0 to `fieldOfView` must leave `field_of_view` at 50, up from its default of 60. For `cullingMask` I write 5.0 and not 5, because the integer codec deliberately takes a whole number in floating form, and a JSON author or a tool may well produce one. The member must then hold 5, where its default is -1. Checking the C++ members, and not reading back by name, means that a getter and setter bound to the same wrong member cannot agree with each other and pass.

For refused values, the interesting property is that nothing changes. The `int` codec tests that the number is whole and in range before it assigns. With `cullingMask` at 6, the value 5.5 therefore has to produce a reason and leave 6 in place. The value 4294967296.0 is whole but too big for an `int`, so it is refused by the range test and not by the whole-number test, and it deserves its own case. A string for `fieldOfView` goes through `decode_float`, which is declared to throw `BindingError`. The number 1 for `enabled` is refused because the `bool` codec does not take numbers as truth values.

The second group of refusals concerns things a component merely reports: `isPlaying` on `AudioSource` and `Animation`, and `state` on `Animator` and `PlayableDirector`. The classes offer no setter for any of these, so they are probably registered through `read_only`, whose `set` function throws. I give each of them a value of the right form, such as `true` or "Playing". If one of these fields ever became writable, such a value would be accepted, so a refusal can only mean that the field itself is closed to writing.

Both groups make the same two claims, a reason and an unchanged value, so one table serves them. Each row names the type, the field and the value, and the loop reads the field before and after the write. I do not compare the wording of the reasons. The text for a bad float is produced in a function whose definition I would have to check, and exact phrasing is not what scenarios depend on. The rig stays inactive, so no enable hook runs and could start something that muddies the comparison.

The existing `enabled` test moves to the helper as well. Its two writes keep their order and values, and its checks on `enabled()` and `is_playing()` stay as they are. What it gains is that each write must now also report success, and that a missing field is reported by name. The local resolver and field pointer have no further use there.

Finally, the opening comment says that one test writes a field by name, which stops being true. It should say that fitting values reach the component with the same effects as a call from code, and that refused writes change nothing. No production code needs to move for any of this, because the tests pin down behaviour that the codecs and the property binding already define.

@@ -1,8 +1,9 @@
 /*
  * Checks that components can be found, read and written through their registered names, the way
  * scenarios and scene data reach them. Tests look up a type or field by its text name and compare
- * what comes back with the live component. One test writes a field by name and checks that this
- * has the same effects as a call from code.
+ * what comes back with the live component. Other tests write fields by name: a value that fits
+ * reaches the component with the same effects as a call from code, and a refused one changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 namespace gallows::testing {
 namespace {
 
-class RegisteredNamesTest : public MediaTest {};
+class RegisteredNamesTest : public MediaTest {
+ protected:
+  // Writes a registered field the way scenarios do. Returns the reason when the value is refused
+  // and an empty string when it is taken.
+  std::string write_field(Component& c, const std::string& name, const Value& value) {
+    const FieldInfo* f = c.type().field(name);
+    if (!f) {
+      // Fails here, because a test that expects a refusal would take the text below for one.
+      ADD_FAILURE() << c.type_name() << " has no field " << name;
+      return "(no field " + name + ")";
+    }
+    LiveRefResolver resolver(engine);
+    try {
+      f->set(&c, value, resolver);
+    } catch (const BindingError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 // Scenarios and tools read these by name; a rename would break them silently.
 TEST_F(RegisteredNamesTest, TheNamesScenariosRelyOnReadTheLiveValues) {
@@ -57,6 +77,15 @@
   (void)animator;
 }
 
+TEST_F(RegisteredNamesTest, ValuesWrittenByNameReachTheLiveCamera) {
+  auto* camera = engine.create_object("Eye")->add_component<Camera>();
+  EXPECT_EQ(write_field(*camera, "fieldOfView", 50.0), "");
+  EXPECT_FLOAT_EQ(camera->field_of_view, 50);
+  // JSON may spell a whole number as 5.0, and an integer field takes it all the same.
+  EXPECT_EQ(write_field(*camera, "cullingMask", 5.0), "");
+  EXPECT_EQ(camera->culling_mask, 5);
+}
+
 TEST_F(RegisteredNamesTest, EnabledWrittenByNameRunsTheEnableHooks) {
   add_asset<AnimationClip>("wave", R"({"length": 1, "wrapMode": "Loop"})");
   GameObject* o = engine.create_object("Flag");
@@ -65,16 +94,49 @@
   auto* animation = o->add_component<Animation>();
   animation->clip = AssetRef<AnimationClip>("wave");
   o->set_active(true);
-  LiveRefResolver resolver(engine);
-  const FieldInfo* enabled = animation->type().field("enabled");
   // Writing the field must act like set_enabled and not just store a flag, or the hooks would be
   // skipped.
-  enabled->set(animation, false, resolver);
+  EXPECT_EQ(write_field(*animation, "enabled", false), "");
   EXPECT_FALSE(animation->enabled());
   // Stopping by hand first means that any playing seen below was started by the enabling.
   animation->Stop();
-  enabled->set(animation, true, resolver);
+  EXPECT_EQ(write_field(*animation, "enabled", true), "");
   EXPECT_TRUE(animation->is_playing()) << "enabling plays the default clip";
+}
+
+TEST_F(RegisteredNamesTest, ARefusedWriteChangesNothing) {
+  GameObject* o = engine.create_object("Rig");
+  // Left inactive, so that no enable hook starts anything.
+  o->set_active(false);
+  o->add_component<Camera>()->culling_mask = 6;
+  o->add_component<AudioSource>();
+  o->add_component<Animation>();
+  o->add_component<Animator>();
+  o->add_component<PlayableDirector>();
+
+  struct Case {
+    const char* type;
+    const char* field;
+    Value refused;
+  } cases[] = {
+      // Values that do not fit the field.
+      {"Camera", "fieldOfView", "wide"},
+      {"Camera", "cullingMask", 5.5},
+      {"Camera", "cullingMask", 4294967296.0},
+      {"Camera", "enabled", 1},
+      // Values of the right form, for fields that only report.
+      {"AudioSource", "isPlaying", true},
+      {"Animation", "isPlaying", true},
+      {"Animator", "state", "Run"},
+      {"PlayableDirector", "state", "Playing"},
+  };
+  for (const Case& c : cases) {
+    Component* component = o->get_component(c.type);
+    ASSERT_NE(component, nullptr) << c.type;
+    const Value before = field(*component, c.field);
+    EXPECT_NE(write_field(*component, c.field, c.refused), "") << c.type << "." << c.field;
+    EXPECT_EQ(field(*component, c.field), before) << c.type << "." << c.field;
+  }
 }
 
 TEST_F(RegisteredNamesTest, EveryModelTypeIsRegisteredUnderItsSceneName) {
